A replay sends the capture exactly once, so a small capture at a high rate is over in milliseconds, too short to stress anything. I want `--loop N` to send the capture N times in a row, and `--duration S` to stop after S seconds, repeating the capture until then unless `--loop` ends the run first. The chosen rate must hold across repeats, including with `--speed`, which should refuse to repeat a capture that spans no time. Non-positive values should print the usage. Repeating runs should also report their passes; runs without these options must behave and report as today.

The send loop runs while `sent < n`, where `n` is `c.Count()`, so the length of a run is fixed by the capture. With 1000 packets at `--pps 200000`, the last packet is due at 999 / 200000 s, just under 5 ms after the start. A run that short says little about how a receiver behaves under sustained load. The only ways to lengthen it today are a larger capture file or a lower rate, and the lower rate defeats the purpose of a stress run.

Starting the program repeatedly from a script is a poor substitute. Each start loads the capture and opens the sender again, which leaves a pause in the traffic, and each run prints its own report. The repetition belongs inside the send loop, where the clock keeps running and the counters cover the whole run.

Two limits are useful. `--loop N` gives an exact number of packets, which suits comparing the sent count with what a receiver counted. `--duration S` gives a fixed time, which suits `--top-speed`, where the rate is not known in advance. When both are given, whichever limit is reached first ends the run. When only `--duration` is given, the number of passes is open, and I represent that as `loops == 0`. When neither is given, `loops` becomes 1.

The cheapest idea would be to append N copies of the packets to the capture in memory. That multiplies the buffer by N and cannot express a run bounded only by time. I prefer to keep one copy and count packets through the whole run: `sent / n` is the pass, and `sent % n` is the index in the capture.

The `--pps` case extends naturally. Packet `i` of the run is still due at `i / pps`, whichever pass it belongs to. Take the 1000-packet capture at 200000 pps, with 1000 packets sent and the clock at 0.00501 s. The present code has already left the loop. Under the new code the pass is 1 and the index is 0, the number due by then is 1002 + 1 = 1003, and `Due` returns 3. With `--loop 400`, the run holds 400000 packets and takes about 2 s if the sender keeps up.

The `--speed` case needs a decision, because a capture does not say how long after its last packet the next pass should begin. If the period were only the span, `c.seconds.back()`, the last packet of one pass and the first of the next would be due at the same moment. I add one mean gap, which makes the period `span * n / (n - 1)`. For 1001 packets over 10 s that is 10.01 s. At `--speed 2` the first pass ends with a packet due at 5.000 s, and the second pass begins at 5.005 s.

That choice also keeps the reported target correct. The report computes the target for `--speed` as `(n - 1) / (c.seconds.back() / speed)`, which is 1000 / 5 = 200 pps in this example. A repeated pass sends 1001 packets every 5.005 s, which is 200 pps as well. The target expression therefore needs no change, and the target and reached figures stay comparable however many passes are sent.

A capture with one packet, or one whose packets all carry the same timestamp, has no gap to repeat. Its period is 0, so every pass would be due at once, and a timed run would silently turn into a flood. I refuse that combination with a message and exit code 3, the code used just above when the capture cannot be loaded. The refusal applies only when `--speed` really sets the pace and the capture is to be repeated. A single pass over such a capture still works, and `--top-speed` or a packet rate can repeat it.

The pacing arithmetic now depends on the pass as well as the index, and it is needed both for the number of packets due and for the lag. I put it in a small `Pacer` class with `Due` and `DueAt`, instead of growing the nested conditions in the loop. `Due` never looks past the end of the current pass. That lets the `--speed` search keep starting at the next unsent packet and compare against `now * speed - pass * period`. In pass 0 the subtracted term is zero, so a single run searches the same range for the same value as today.

Stopping at the end of a pass also means that `Send` keeps receiving a contiguous range of the capture, so the senders need no knowledge of repetition. The cost is that the last batch of a pass can be short. With 1000 packets and the default batch of 16, that is 62 full calls and one call of 8 when the sender is always behind. A capture smaller than the batch never fills one. Wrapping inside every `Send` would avoid this, but it would touch each way of sending for a gain that matters only with tiny captures, so I accept the short call.

The time limit is checked right after the clock is read, before any send. A sender that has fallen behind therefore stops at the limit and does not work through its backlog, and the run overshoots by at most the call in progress. A paced run whose packets are far apart also ends on time, because the busy wait passes the same check. Reaching the limit is a normal end, so `rc` stays 0.

The parser refuses a `--loop` below 1 and a `--duration` that is not positive. `--batch` raises a low value to 1, but doing the same for `--loop 0` would send one pass to someone who may have meant an endless run. The duration test is written as `!(duration > 0)`, so that a value of NaN is refused too. `loops` is an `int`, so its product with `n` fits comfortably in `uint64_t` for any capture that can be held in memory.

The report needs two corrections. `c.offset[sent]` would run past the end of the vector once `sent` exceeds `n`, so the byte total becomes whole passes times `c.offset.back()` plus `c.offset[sent % n]`. For one full pass, that is the closing offset plus 0, the same figure as before. The "packets sent" line keeps its "of" part when there is a packet total. With `--duration` alone there is no such total, so that line prints just the count. A `passes` line appears only when `loops != 1`, because a script probably reads the present output and should find it unchanged.

Tests should pin down that a run without the new options prints the same lines as before, and that `--loop 3` on a small capture sends three times its count and reports 3.00 passes. A `--duration 1` run should end close to one second both at a low `--pps` and at `--top-speed`. For `--speed`, a two-packet capture with a 0.1 s gap sent twice at speed 1 should have its four packets due at 0, 0.1, 0.2 and 0.3 s, which checks the gap between passes. A one-packet capture with `--speed 1 --loop 2` should exit with 3.

@@ -3,6 +3,7 @@
 // while sending; the clock is a busy wait, since a sleep cannot pace 5 us packets.
 //
 //   quorvex_replay --interface IF --pcap FILE [--pps N | --line-rate | --speed X | --top-speed]
+//                  [--loop N] [--duration S]
 //                  [--method mmsg|send|inject] [--batch N] [--ready FILE] [--go FILE]
 
 #include <net/if.h>
@@ -80,6 +81,55 @@
     return c.Count() > 0;
 }
 
+// The time from the start of one pass over the capture to the start of the next, on the capture's
+// own timing: its span plus one mean gap, so that repeating it keeps the mean rate of one pass.
+// For example, 1001 packets over 10 s repeat every 10.01 s. It is 0 for a single packet or when
+// all packets carry the same time.
+double PassPeriod(const Capture& c) {
+    const size_t n = c.Count();
+    return n > 1 ? c.seconds.back() * n / (n - 1) : 0;
+}
+
+// Tells when packets are due, in seconds from the start of sending. The capture may be sent
+// several times over, so a packet is named by its pass and its index in the capture, both from 0.
+class Pacer {
+  public:
+    // top wins over speed, and speed over pps.
+    Pacer(const Capture& c, double pps, double speed, bool top)
+        : m_c(c), m_pps(pps), m_speed(speed), m_top(top), m_period(PassPeriod(c)) {}
+
+    // Counts the packets from this one to the end of its pass that should have gone by now. Later
+    // passes are left to later calls, so the result is always one contiguous range.
+    size_t Due(uint64_t pass, size_t at, double now) const {
+        const size_t left = m_c.Count() - at;
+        if (m_top) return left;
+        if (m_speed > 0) {
+            // At --speed 2 and 0.5 s, every packet captured in the first 1.0 s is due.
+            const auto next = m_c.seconds.begin() + static_cast<long>(at);
+            return static_cast<size_t>(
+                std::upper_bound(next, m_c.seconds.end(), now * m_speed - pass * m_period) - next);
+        }
+        // At 200,000 pps and 0.0001 s, floor(20) + 1 = 21 packets of the run are due, where the +1
+        // sends packet 0 at once.
+        const uint64_t due = static_cast<uint64_t>(now * m_pps) + 1;
+        const uint64_t before = pass * m_c.Count() + at;
+        return due > before ? static_cast<size_t>(std::min<uint64_t>(due - before, left)) : 0;
+    }
+
+    // The time this packet is due. It has no meaning at top speed.
+    double DueAt(uint64_t pass, size_t at) const {
+        if (m_speed > 0) return (pass * m_period + m_c.seconds[at]) / m_speed;
+        return (pass * m_c.Count() + at) / m_pps;
+    }
+
+  private:
+    const Capture& m_c;
+    double m_pps;
+    double m_speed;
+    bool m_top;
+    double m_period;
+};
+
 // Written by the SIGINT and SIGTERM handlers. volatile sig_atomic_t is the type a handler may
 // write and the main loop may re-read on each pass.
 volatile std::sig_atomic_t g_stop = 0;
@@ -190,11 +240,15 @@
     std::fprintf(stderr,
                  "usage: quorvex_replay --interface IF --pcap FILE\n"
                  "         [--pps N | --line-rate | --speed X | --top-speed]\n"
+                 "         [--loop N] [--duration S]\n"
                  "         [--method mmsg|send|inject] [--batch N] [--ready FILE] [--go FILE]\n"
                  "  --pps N       N packets per second\n"
                  "  --line-rate   the packets per second of 1 GbE for the capture's packet sizes\n"
                  "  --speed X     the capture's own timing, X times faster\n"
                  "  --top-speed   as fast as the machine sends\n"
+                 "  --loop N      sends the capture N times in a row\n"
+                 "  --duration S  stops after S seconds; without --loop, the capture is repeated\n"
+                 "                until then\n"
                  "  --ready FILE  created once the capture is loaded; with --go FILE, sending\n"
                  "                starts when FILE appears\n");
 }
@@ -203,9 +257,10 @@
 
 int main(int argc, char** argv) {
     std::string device, path, method = "mmsg", ready, go;
-    double pps = 0, speed = 0;
+    double pps = 0, speed = 0, duration = 0;
     bool lineRate = false, top = false;
     int batch = 16;
+    int loops = 0;  // 0 until --loop sets it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -232,6 +287,19 @@
         } else if (a == "--batch") {
             // Held at least 1, so each pass can send at least one packet.
             batch = std::max(1, std::atoi(value().c_str()));
+        } else if (a == "--loop") {
+            loops = std::atoi(value().c_str());
+            if (loops < 1) {
+                Usage();
+                return 1;
+            }
+        } else if (a == "--duration") {
+            duration = std::atof(value().c_str());
+            // Written this way round so that NaN is refused too.
+            if (!(duration > 0)) {
+                Usage();
+                return 1;
+            }
         } else if (a == "--ready") {
             ready = value();
         } else if (a == "--go") {
@@ -252,6 +320,13 @@
     std::string error;
     if (!Load(path, c, error)) {
         std::fprintf(stderr, "quorvex_replay: %s\n", error.c_str());
+        return 3;
+    }
+    // One pass unless told otherwise. From here on, 0 means that only --duration ends the run.
+    if (loops == 0 && duration <= 0) loops = 1;
+    // Without a span there is no gap to leave between passes, and all of them would be due at once.
+    if (speed > 0 && !top && loops != 1 && PassPeriod(c) <= 0) {
+        std::fprintf(stderr, "quorvex_replay: --speed cannot repeat a capture that spans no time\n");
         return 3;
     }
     if (lineRate) {
@@ -299,39 +374,31 @@
         }
     }
 
-    // Packet i is due at start + i / pps (or its capture time / speed); a late sender catches
-    // up in batches, so the average rate holds while it can.
+    // Packet i of the run is due at start + i / pps (or its capture time / speed, counted on
+    // through the passes); a late sender catches up in batches, so the average rate holds while
+    // it can.
     const size_t n = c.Count();
+    const uint64_t total = loops > 0 ? static_cast<uint64_t>(loops) * n : UINT64_MAX;
+    const Pacer pacer(c, pps, speed, top);
     const auto start = Clock::now();
-    size_t sent = 0;
+    uint64_t sent = 0;  // over all passes
     uint64_t calls = 0, refused = 0;
     double maxLag = 0;
     int rc = 0;
-    while (sent < n && !g_stop) {
+    while (sent < total && !g_stop) {
         const double now = std::chrono::duration<double>(Clock::now() - start).count();
-        // due counts the packets that should have gone by now. At --speed 2 and 0.5 s, that is
-        // every packet captured in the first 1.0 s. At 200,000 pps and 0.0001 s, it is floor(20) +
-        // 1 = 21, where the +1 sends packet 0 at once.
-        size_t due = n;
-        if (!top) {
-            if (speed > 0) {
-                due = static_cast<size_t>(
-                    std::upper_bound(c.seconds.begin() + static_cast<long>(sent), c.seconds.end(),
-                                     now * speed) -
-                    c.seconds.begin());
-            } else {
-                due = std::min(n, static_cast<size_t>(now * pps) + 1);
-            }
-        }
-        if (due <= sent) continue;  // the busy wait
-        // The time the oldest unsent packet was due. maxLag keeps the worst lateness, and only
-        // when pacing.
-        const double dueAt = speed > 0 ? c.seconds[sent] / speed : sent / pps;
-        if (!top) maxLag = std::max(maxLag, now - dueAt);
+        // Checked before sending, so a sender that is behind drops its backlog at the time limit.
+        if (duration > 0 && now >= duration) break;
+        const uint64_t pass = sent / n;
+        const size_t at = static_cast<size_t>(sent % n);
+        const size_t due = pacer.Due(pass, at, now);
+        if (due == 0) continue;  // the busy wait
+        // maxLag keeps the worst lateness of the oldest unsent packet, and only when pacing.
+        if (!top) maxLag = std::max(maxLag, now - pacer.DueAt(pass, at));
         // No call takes more than batch packets, so a sender far behind catches up over several
         // calls.
-        const int k = static_cast<int>(std::min<size_t>(due - sent, static_cast<size_t>(batch)));
-        const int went = sender->Send(c, sent, k);
+        const int k = static_cast<int>(std::min<size_t>(due, static_cast<size_t>(batch)));
+        const int went = sender->Send(c, at, k);
         ++calls;
         if (went < 0) {
             std::fprintf(stderr, "quorvex_replay: sending failed: %s\n", std::strerror(errno));
@@ -351,14 +418,21 @@
     const double target = top         ? 0
                           : speed > 0 ? (n > 1 ? (n - 1) / (c.seconds.back() / speed) : 0)
                                       : pps;
-    std::printf("packets sent: %zu of %zu\n", sent, n);
+    if (loops > 0) {
+        std::printf("packets sent: %llu of %llu\n", static_cast<unsigned long long>(sent),
+                    static_cast<unsigned long long>(total));
+    } else {
+        // --duration alone sets no number of packets to reach.
+        std::printf("packets sent: %llu\n", static_cast<unsigned long long>(sent));
+    }
+    if (loops != 1) std::printf("passes: %.2f\n", static_cast<double>(sent) / n);
     std::printf("seconds: %.3f\n", seconds);
     std::printf("target pps: %.0f\n", target);
     std::printf("reached pps: %.0f\n", sent / seconds);
-    // offset[sent] is the byte total of the packets sent, and each packet adds 24 bytes of wire
-    // overhead.
-    std::printf("wire Mbit/s: %.1f\n",
-                (static_cast<double>(c.offset[sent]) + kWireOverhead * sent) * 8 / seconds / 1e6);
+    // The bytes of the whole passes, then those of the unfinished one; each packet adds 24 bytes
+    // of wire overhead.
+    const double bytesSent = static_cast<double>(c.offset.back()) * (sent / n) + c.offset[sent % n];
+    std::printf("wire Mbit/s: %.1f\n", (bytesSent + kWireOverhead * sent) * 8 / seconds / 1e6);
     std::printf("max lag ms: %.3f\n", maxLag * 1e3);
     std::printf("send calls: %llu, refused: %llu\n", static_cast<unsigned long long>(calls),
                 static_cast<unsigned long long>(refused));
